A volume that is locked after its file system has been unmounted can no longer be asked for its disk extents: the request fails with ERROR_NOT_READY. While the handle holds the lock, it should still report which physical drives and byte ranges lie under the volume, because that is when a caller is about to work on them.

IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS fails with ERROR_NOT_READY as soon as v is null, that is, when no volume in use matches the device of the handle. The comment at the top says that a volume in use cannot be locked, so a handle that holds the lock is exactly one whose device has left the mount table. The lock and the extents therefore exclude each other, although unmounting a partition does not move it on its disk.

The block topology from sysfs still knows the layout. BlockTopology::AreasOf returns the whole-disk areas under a device, including those below mapped and RAID devices, and the index in Disks() is the drive number. I turn these areas into VolumeExtent records and point v at a local Volume that holds them, so the code that builds the reply, which reads v->extents, serves both cases. Remembering the extents when the letter is opened would need a new member in Open, and the values could be stale after repartitioning. I limit the fallback to o.lockFd >= 0: without the lock, the device may be mounted again or changed at any moment, so ERROR_NOT_READY remains the right answer there. FSCTL_IS_VOLUME_MOUNTED must keep failing for a locked volume, so v is replaced only inside the extents case.

Take sda1 on drive 0, starting at byte 1048576 with a length of 1073741824, unmounted and then locked through its open handle. Today the request gives ERROR_NOT_READY. With the fallback, v->extents has one entry with drive 0, offset 1048576 and length 1073741824, and need is 32 bytes. If the same handle does not hold the lock, the result is ERROR_NOT_READY both before and after.

If sysfs does not list the device any more, or none of its areas is on a listed disk, the extents are empty and the request still fails with ERROR_NOT_READY. A test should pin down the locked answer, the refusal without the lock, and the mounted test still failing while the lock is held. The comment at the top needs to mention sysfs, since the mount table is not the sole source of the answers.

@@ -1,7 +1,8 @@
 // Volumes on the Linux backend: the file systems and swap areas in use get
 // drive letters (the system volume C:), a letter opens the block device of
-// its volume, and the volume requests answer from the mount table. Nothing
-// is ever unmounted here: a volume in use cannot be locked or dismounted, and
+// its volume, and the volume requests answer from the mount table (the extents
+// of a locked volume, which has left it, from sysfs). Nothing is ever unmounted
+// here: a volume in use cannot be locked or dismounted, and
 // raw writes into its areas are refused, whether through the volume or the
 // disk under it.
 #include <fcntl.h>
@@ -19,6 +20,18 @@
 namespace {
 // The root file system carries letter C:, so the system folder is its root.
 constexpr char kSystemDirectory[] = "C:\\";
+
+// The areas under `device` on the listed disks, whether it is in use or not.
+std::vector<linuxos::VolumeExtent> ExtentsOf(const std::string& device,
+                                             const linuxos::BlockTopology& topology,
+                                             const std::vector<linuxos::SysfsDisk>& disks) {
+  std::vector<linuxos::VolumeExtent> extents;
+  for (const linuxos::DiskArea& area : topology.AreasOf(device))
+    for (size_t i = 0; i < disks.size(); ++i)
+      if (disks[i].name == area.disk)
+        extents.push_back({static_cast<int>(i), area.offset, area.length, area.member});
+  return extents;
+}
 }  // namespace
 
 const linuxos::DiskUsage& LinuxOs::Usage() {
@@ -94,6 +107,12 @@
     case FSCTL_IS_VOLUME_MOUNTED:
       return v != nullptr ? true : Fail(ERROR_NOT_READY);
     case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: {
+      // A locked volume is in no table, but its place on the disks is fixed.
+      linuxos::Volume locked;
+      if (v == nullptr && o.lockFd >= 0) {
+        locked.extents = ExtentsOf(o.device, linuxos::BlockTopology::Read(sysRoot_), Disks());
+        if (!locked.extents.empty()) v = &locked;
+      }
       if (v == nullptr) return Fail(ERROR_NOT_READY);
       const size_t need =
           offsetof(VOLUME_DISK_EXTENTS, Extents) + v->extents.size() * sizeof(DISK_EXTENT);
